The Windows line-reader tests can hide a broken setup. When the system refuses to write the input, rewind the file or read back the rest, the helpers carry on as if the input were merely short. A case that expects nothing left over can then pass without having tested the line reader. Each such refusal should fail the test, and a refused read or write should show its Windows error code.

ReadAll loops while ReadFile succeeds and returns a nonzero count, so it leaves the loop for two different reasons and treats them alike. One is the real end of input: a successful read of zero bytes from a disk file, or ERROR_BROKEN_PIPE once a pipe's writer has closed its end. The other is any different refusal, which ReadAll also turns into a short or empty string. WriteAll has the same weakness, because it returns void and simply stops when WriteFile fails. LeftInFile also ignores the result of SetFilePointer.

This matters most for the cases in kCases that expect an empty remainder. Take LongLineWithoutEnd, which is 1 << 20 characters of 'y' with an empty leftInFile. If the disk fills after part of the text, WriteAll returns quietly, SkipLine probably still reaches the end and returns 0, and ReadAll gives "", which is the expected value. With the failure reported, WriteAll returns ERROR_DISK_FULL and LeftInFile records a failure that shows this code. Similarly, for NoLineEnd with input "abc", a ReadFile refused with ERROR_ACCESS_DENIED inside ReadAll gives "" today and looks correct. After the change, the remainder is still "", but the test fails and shows the error code.

For reading, I keep the check inside ReadAll, since only the place that calls ReadFile can tell the end of input from a failure. ERROR_BROKEN_PIPE has to stay acceptable there, because it is how a pipe ends normally. A successful read of zero bytes still ends the loop, which covers disk files. I read GetLastError straight after the failed call, before any assertion code can run and overwrite it.

For writing, an expectation inside WriteAll would be shorter, but FeedPipe calls WriteAll on a second thread while the test's own thread is making its own expectations. I would rather not depend on assertions being safe from two threads at once. So WriteAll returns 0 or the error, which is the same convention that SkipLine follows. FeedPipe still closes its end of the pipe after a failed write, because otherwise the reader would wait forever, and then it returns the error as the thread's exit code. LeftInPipe already waits for the thread, so it can fetch that code after the wait and check it on the test's thread. LeftInFile checks the returned value directly, and it also expects SetFilePointer to return position 0. A failed rewind would leave the handle at the end of the text, where every remainder looks empty.

The table needs no new rows, because the existing cases pin the normal behaviour. EmptyInput writes nothing, so WriteAll must return 0 without calling WriteFile, and its pipe must end with ERROR_BROKEN_PIPE without a failure. The long cases probably exercise several reads and writes. Forcing a full disk or a refused rewind in a test would need machinery that is out of proportion here.

@@ -9,26 +9,37 @@
 
 namespace {
 
+// Reads up to the end of input, which is a read of no bytes from a disk file and
+// ERROR_BROKEN_PIPE from a pipe. Any other refused read fails the test.
 std::string ReadAll(HANDLE handle) {
   std::string rest;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "reading what is left";
+      return rest;
+    }
+    if (got == 0) {
+      return rest;
+    }
     rest.append(buffer, got);
   }
-  return rest;
 }
 
-void WriteAll(HANDLE handle, const std::string& text) {
+// Returns 0, or the GetLastError of a write the system refused.
+DWORD WriteAll(HANDLE handle, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
                    nullptr)) {
-      return;
+      return GetLastError();
     }
     done += written;
   }
+  return 0;
 }
 
 HANDLE TemporaryFile(DWORD access) {
@@ -43,8 +54,8 @@
 std::string LeftInFile(const std::string& input) {
   const HANDLE file = TemporaryFile(GENERIC_READ | GENERIC_WRITE);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  WriteAll(file, input);
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(WriteAll(file, input), 0u) << "writing the file";
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u) << "rewinding the file";
   EXPECT_EQ(SkipLine(file), 0u);
   std::string rest = ReadAll(file);
   CloseHandle(file);
@@ -58,9 +69,9 @@
 
 DWORD WINAPI FeedPipe(LPVOID parameter) {
   const Feed* feed = static_cast<const Feed*>(parameter);
-  WriteAll(feed->pipe, *feed->text);
+  const DWORD error = WriteAll(feed->pipe, *feed->text);
   CloseHandle(feed->pipe);
-  return 0;
+  return error;  // checked by the test's own thread
 }
 
 // The same through a pipe, whose writer closes it once everything is written: the reader then
@@ -73,6 +84,9 @@
   EXPECT_EQ(SkipLine(readEnd), 0u);
   std::string rest = ReadAll(readEnd);
   WaitForSingleObject(writer, INFINITE);
+  DWORD writeError = 0;
+  EXPECT_TRUE(GetExitCodeThread(writer, &writeError));
+  EXPECT_EQ(writeError, 0u) << "writing the pipe";
   CloseHandle(writer);
   CloseHandle(readEnd);
   return rest;
